The table tests leave parts of the working table unchecked. Nothing confirms that a second `lddefenv()` undoes earlier insertions, although the fixture relies on it for a clean start. Fixed positions such as `kEnvDBDATE` are not compared with the records their names find. The insertion tests never hand `ginsenv` a record the caller already holds, and a 256-byte `VELMORADDIR` is accepted without a look at what was stored. Please cover reloading, a spread of fixed positions across the table, insertion into a given record, and refusal of an overlong value over an inserted one.

The fixture calls `lddefenv()` in `SetUp` and asserts that it returns 0. That shows the load succeeds, but not that it discards what an earlier test inserted. If `lddefenv()` returned 0 and left an already loaded table alone, a leftover value could make a later test pass or fail depending on the order of the run. I want that dependency stated as a test of its own, next to the fixture that needs it.

For the reload test I change three records before calling `lddefenv()` again. `VELMORADSERVER` gets "alpha" and must return to null, while `VELMORADDIR` gets "/opt/other" and must return to "/usr/velmorad". `DBDATE` gets an empty value, because that stores the shared `EnvEmptyVal` pointer, and a reload that frees old values must not free that one. I only check that `EnvEmptyVal` still reads as an empty string, and I make no claim about the default of `DBDATE`. Each record that I check is looked up again after the reload, since the table may well have been reallocated and an old `EnvVar` pointer could dangle.

The second gap is the link between `EnvIndex` and the table. Callers can name a variable by a fixed position, so a row added or dropped in the default table without renumbering would silently give them a different variable. With `kEnvDBDATE` equal to 91, such a shift would make position 91 hold a neighbour, while a look-up by the name "DBDATE" would still succeed. The present look-ups would probably notice only a shift that reaches the few positions they use.

I therefore compare the record that `search_evar_enum` returns for a position with the record that `entry` finds for the name. Comparing pointers is stronger than comparing default values, because many variables probably share a null default and would look alike. I pass the matching name along with the index, as a normal caller would. Ten positions between 66 and 296 are enough for this purpose: a single row lost or added anywhere before 296 moves at least `SERVER_LOCALE`. `SCOPED_TRACE` puts the variable's name in the failure output, which a loop would otherwise hide.

The third gap is in the limit checks. The 257-byte `VELMORADDIR` is refused and the default is confirmed, but after the 256-byte value only the status is examined. An insertion that returned `kStatusOk` and stored a truncated string would pass today. With the new lines the stored value must equal `v256`. A second attempt with 257 bytes must then return `kStatusTooLong` and leave those 256 bytes in place. That covers refusal over a heap string, where an implementation that frees the old value before checking the length would do damage. The comment above the test speaks of null or the default, so it has to mention an inserted value as well.

The last gap is the third parameter of `ginsenv`. The insertion checks pass `nullptr` there, so the function has to find the record itself. The parameter is an `EnvVar *` named `entry`, and I take it to be the record a caller has already found. I pair it with the matching name, because what a mismatched pair should do is not settled anywhere I know of, and a test should not invent a rule.

With `VELMORADSERVER` and its record, inserting "alpha" from a local buffer must leave "alpha" in `server->value`. I then overwrite the first byte of the buffer with 'x'. If the table kept the caller's pointer, the record would now read "xlpha", so this check pins down that the value is copied. The header describes the value as an owned heap string, which agrees with that expectation.

The same test confirms that the direct route does not skip the other rules. A value of 129 bytes is one over the 128-byte limit, so it must be refused with "alpha" still in place, and a null value must clear the record. The existing assertions all stay, and the new ones need only the functions and constants that the environment header already declares.

@@ -16,6 +16,18 @@
     EnvVar *entry(const char *name) { return search_evar(name, Inf_EVars, Num_EVars); }
 };
 
+// The fixture relies on this: a second load drops every inserted value and does not release the
+// shared empty string. The records are looked up again because the load may move the table.
+TEST_F(Table, LoadingAgainRestoresTheDefaults) {
+    ASSERT_EQ(ginsenv("VELMORADSERVER", "alpha", nullptr), kStatusOk);
+    ASSERT_EQ(ginsenv("VELMORADDIR", "/opt/other", nullptr), kStatusOk);
+    ASSERT_EQ(ginsenv("DBDATE", "", nullptr), kStatusOk);
+    ASSERT_EQ(lddefenv(), 0);
+    EXPECT_EQ(entry("VELMORADSERVER")->value, nullptr);
+    EXPECT_STREQ(entry("VELMORADDIR")->value, "/usr/velmorad");
+    EXPECT_STREQ(EnvEmptyVal, "");
+}
+
 // A valid index answers whatever name is given. gerrno is cleared first so that the code checked
 // comes from the out-of-range call. Names match case-sensitively, and index -1 finds nothing.
 TEST_F(Table, IndexWinsOverNameAndOutOfRangeFindsNothing) {
@@ -27,8 +39,28 @@
     EXPECT_EQ(search_evar_enum(-1, "DBPATH", Inf_EVars, Num_EVars), nullptr);
 }
 
+// A fixed position and the variable's name lead to the same record. The positions are spread over
+// the table, so that a row added or lost without renumbering shows up.
+TEST_F(Table, FixedPositionsMatchTheNames) {
+    const struct {
+        int index;
+        const char *name;
+    } rows[] = {
+        {kEnvCLIENT_LOCALE, "CLIENT_LOCALE"}, {kEnvDBCENTURY, "DBCENTURY"},
+        {kEnvDBDATE, "DBDATE"}, {kEnvDBMONEY, "DBMONEY"},
+        {kEnvDBTIME, "DBTIME"}, {kEnvDB_LOCALE, "DB_LOCALE"},
+        {kEnvVELMORADDIR, "VELMORADDIR"}, {kEnvVELMORADSERVER, "VELMORADSERVER"},
+        {kEnvLC_CTYPE, "LC_CTYPE"}, {kEnvSERVER_LOCALE, "SERVER_LOCALE"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(entry(row.name), nullptr);
+        EXPECT_EQ(search_evar_enum(row.index, row.name, Inf_EVars, Num_EVars), entry(row.name));
+    }
+}
+
 // The limits are 128 bytes for VELMORADSERVER and 256 for VELMORADDIR. A value one byte longer is
-// refused and leaves the old value, null or the default, untouched. An empty value is stored as
+// refused and leaves null, the default or an inserted value in place. An empty value is stored as
 // the shared EnvEmptyVal pointer, which a later insertion neither frees nor overwrites. Inserting
 // an equal value keeps the same copy, and a null value clears the entry, even when it is already
 // clear.
@@ -43,6 +75,9 @@
     EXPECT_EQ(ginsenv("VELMORADDIR", (v256 + "d").c_str(), nullptr), kStatusTooLong);
     EXPECT_STREQ(entry("VELMORADDIR")->value, "/usr/velmorad");
     EXPECT_EQ(ginsenv("VELMORADDIR", v256.c_str(), nullptr), kStatusOk);
+    EXPECT_EQ(entry("VELMORADDIR")->value, v256);
+    EXPECT_EQ(ginsenv("VELMORADDIR", (v256 + "x").c_str(), nullptr), kStatusTooLong);
+    EXPECT_EQ(entry("VELMORADDIR")->value, v256);
 
     EnvVar *date = entry("DBDATE");
     EXPECT_EQ(ginsenv("DBDATE", "", nullptr), kStatusOk);
@@ -58,6 +93,20 @@
     EXPECT_EQ(ginsenv("DBDATE", nullptr, nullptr), kStatusOk);
 }
 
+// A caller that already holds the record may pass it; the limit and the clearing by a null value
+// still apply. The record keeps its own copy, so the caller's buffer may change afterwards.
+TEST_F(Table, InsertionIntoAGivenRecord) {
+    EnvVar *server = entry("VELMORADSERVER");
+    char text[] = "alpha";
+    EXPECT_EQ(ginsenv("VELMORADSERVER", text, server), kStatusOk);
+    text[0] = 'x';
+    EXPECT_STREQ(server->value, "alpha");
+    EXPECT_EQ(ginsenv("VELMORADSERVER", std::string(129, 's').c_str(), server), kStatusTooLong);
+    EXPECT_STREQ(server->value, "alpha");
+    EXPECT_EQ(ginsenv("VELMORADSERVER", nullptr, server), kStatusOk);
+    EXPECT_EQ(server->value, nullptr);
+}
+
 // An empty or lowercase name counts as unknown; only a null pointer gives kStatusNullArgument.
 TEST_F(Table, InsertionRefusesUnknownAndNullNames) {
     EXPECT_EQ(ginsenv("NO_SUCH_VARIABLE", "x", nullptr), kStatusUnknownVariable);
